The tests for presets and recent files leave several promised rules unchecked. The size refusal is tried only with a file several bytes over the limit, so a limit slightly off would pass. Add cases for:
- a preset of exactly the allowed size, and one a single byte larger
- a preset without a measuring mode
- a preset laid over existing settings
- tidying a recent list that holds repeats or too many entries
- a history object that the caller owns and saves
- cancelled load and save dialogs, and a `*` name chosen for loading

These rules protect users' settings and files, so a regression should fail a test.

The opening comment says what this file is meant to cover: the recent list's rules and its menu, the slots' keys, the name rules, bad preset files and the round trip. That is a good list, but it leaves out some behaviour that the program's headers promise in plain words. I find no case for `tidyRecentList`, for `overlayIni`, for a `Trecent` on an INI object the caller owns, or for a `LoadPresetClick` or `SavePresetClick` that is cancelled while a preset is current. Each of these decides whether a user's settings or files survive, so each deserves a check.

The clearest weakness is in the size case. `huge` is built as `"[MAIN]\n"` plus `kMaxPresetBytes` times the letter x, so it is seven bytes longer than the limit. `kMaxPresetBytes` is 4 * 1024 * 1024, which is 4194304, and the file therefore has 4194311 bytes. A reader that wrongly accepted up to six bytes too many would still refuse this file and pass.

The other side of the same limit matters as much. The rule is "at most `kMaxPresetBytes`", so a file of exactly 4194304 bytes has to be read. Refusing it would be an off-by-one error that the `huge` case cannot notice, because that case only asks for a refusal.

I therefore build one valid preset that is padded to the limit and derive the oversized one from it. `largest` starts with a `[MAIN]` section, holds `measuringmode=3`, and fills the rest with one long comment line through `leftJustified`. `huge` becomes `largest` plus one character, so it has 4194305 bytes. The two files differ by a single byte, and the only reason to refuse the second is its size. The refusal of `huge` is not weakened by this, because it now has to happen at the first size that is not allowed.

Padding with a comment is deliberate. The INI reader drops comments, so after reading `largest` the object should hold only the section `MAIN` with its one key. This lets me check two things at once: the file is accepted, and what the object held before is replaced. I write `INPUT` under `EICH` into the object first and then expect `ReadSections()` to return just `MAIN`. If the reader merged the file into the old content, `EICH` would still be there.

Beside that check sits the measuring mode. The lines there end by writing "12" and expecting 12, which is the upper end of the valid range. The header also promises 1 when the key is missing, which is a different situation from a value outside the range. Deleting the key and expecting 1 covers it in two lines, and it belongs next to the present check rather than in a test of its own.

`overlayIni` gets its own test, because it is the rule behind "keys the preset does not hold keep their values". I chose small texts in which every kind of key appears once. The settings hold `TEXTSEP=BLANK`, `measuringmode=1`, `INCONAME=a.cor` and, under `EICH`, `INPUT=1000`. The preset spells its section `main` and its key `MEASURINGMODE`, gives 3, leaves `INCONAME` empty, and brings a new section `WOB`.

After the overlay the mode must be 3, `INCONAME` must be an existing empty value, and `TEXTSEP` and `INPUT` must be as before. The empty value is the interesting one: code that skipped empty strings would leave `a.cor` in force although the preset clears it. Reading with the default "?" tells an empty value from a missing key. I also expect three keys in `MAIN`, because names match without regard to case and a differently spelled key must replace the old one instead of standing beside it.

For the recent list, `addRecentName` already keeps a name once at the top, so a list built only through it never needs tidying. A history file edited by hand can still hold repeats. The rule for `tidyRecentList` is that further copies of the first entry go and the list is cut to `kRecentEntries`. From a, b, a, c, a I expect a, b, c, and from twelve distinct names I expect the first ten. I do not test repeats of later entries, since the documented rule speaks only of entry 0 and I do not want to pin something nobody promised.

The menu checks just above the new history case concern a history file that cannot be written, named by its path. The other constructor of `Trecent` takes an INI object the caller owns, and there the responsibility is split: the list writes itself into the object when it is destroyed, and the caller saves. The new case starts with `/p/a.atp`, adds `/p/b.atp`, and lets the list go out of scope. The object must then give b before a, while the bytes on disk are still the stored ones. Only after the caller's `UpdateFile()` does the file hold both names. Checking the bytes in between is the point, because a save at the wrong moment would otherwise go unnoticed.

The last gap is in the window tests. The present lines end by checking that a missing or unusable preset leaves the mode, the preset name and the recent list alone. In that situation there is no current preset, since the recent list is empty. A cancelled dialog is more delicate when a preset is current, because there is something to lose: its name, its file, its recent entry and the slot that was about to be assigned.

So I save a preset first and record everything about it, and then answer the dialogs with an empty name: load, save, and the shifted right click on slot 4, which saves before it assigns. A final load answers with a name holding `*`, which the program refuses silently. I considered calling `execPresetN` directly, but the empty and the `*` name are already tried that way in the neighbouring test. What is missing is the path through `LoadPresetClick` and `SavePresetClick`, and the chooser hook reaches it without a real dialog.

The chooser also records whether it was asked to load or to save. Without that record the test would pass even if a click never opened a dialog, because an unchanged state is exactly what it expects. The sequence load, save, save, load shows that each click did reach the chooser. I also compare the bytes of the saved file, so that a cancelled save that still wrote to the current preset would be caught, and I expect no message, since cancelling is no error.

Every expectation here follows from the documented rules, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm it. No existing case goes away, and no helper or include is needed beyond those in use. The opening comment would no longer be complete, so I extend it to name the size limit, the overlay and the cancelled dialogs.

@@ -1,5 +1,6 @@
 // Presets and recent files: the recent list's rules and its menu, the slots' keys and the name
-// rules, bad preset files, and the round trip of every key a preset holds in every measuring mode.
+// rules, bad preset files and the size limit, presets laid over settings, cancelled dialogs, and
+// the round trip of every key a preset holds in every measuring mode.
 #include "app/Tpreset.h"
 #include "app/recentList.h"
 #include "app/ui/TMainForm.h"
@@ -64,6 +65,17 @@
     EXPECT_TRUE(l.contains("/p/f1.atp"));
 }
 
+// A history file edited by hand may hold repeats or too many names.
+TEST(RecentList, tidyingDropsFurtherCopiesOfTheFirstEntryAndCutsToTheLimit)
+{
+    QStringList l{"/p/a.atp", "/p/b.atp", "/p/a.atp", "/p/c.atp", "/p/a.atp"};
+    tidyRecentList(l);
+    EXPECT_EQ(l, (QStringList{"/p/a.atp", "/p/b.atp", "/p/c.atp"}));
+    QStringList many = names(kRecentEntries + 2);
+    tidyRecentList(many);
+    EXPECT_EQ(many, names(kRecentEntries)) << "the end of the list goes";
+}
+
 TEST(RecentList, namesWithAStarAreNeverAdded)
 {
     QStringList l{"/p/a.atp"};
@@ -138,6 +150,31 @@
     }
     EXPECT_FALSE(QFile::exists(locked));
     EXPECT_EQ(readBytes(dir.filePath("locked")), "not a folder");
+}
+
+// A history INI the caller owns takes the list when it goes; saving the file is the caller's job.
+TEST(RecentMenu, aHistoryTheCallerOwnsTakesTheListAndIsSavedByTheCaller)
+{
+    ensureApp();
+    QTemporaryDir dir;
+    const QString hist = dir.filePath("PresetHist.ini");
+    const QByteArray stored = "[HISTORY]\nENTRY0=/p/a.atp\n";
+    writeBytes(hist, stored);
+    TMemIniFile ini(hist);
+    QMenu menu;
+    QAction* rec = menu.addAction("template");
+    const QStringList both{"/p/b.atp", "/p/a.atp"};
+    {
+        Trecent r(&menu, rec, &ini, {});
+        EXPECT_EQ(rec->text(), "/p/a.atp");
+        r.Add2RecentFileList("/p/b.atp");
+        EXPECT_EQ(r.list(), both);
+    }
+    EXPECT_EQ(readRecentList(ini), both);
+    EXPECT_EQ(readBytes(hist), stored) << "not saved by the list";
+    ASSERT_TRUE(ini.UpdateFile());
+    const TMemIniFile back(hist);
+    EXPECT_EQ(readRecentList(back), both);
 }
 
 // ---- slots and names ----------------------------------------------------------------------------
@@ -196,7 +233,10 @@
         QByteArray data;
         const char* reason;
     };
-    const QByteArray huge = "[MAIN]\n" + QByteArray(int(kMaxPresetBytes), 'x');
+    // A valid preset filled up to the size limit with a comment, and the same one byte longer.
+    const QByteArray largest =
+        QByteArray("[MAIN]\nmeasuringmode=3\n;").leftJustified(int(kMaxPresetBytes), 'x');
+    const QByteArray huge = largest + 'x';
     TMemIniFile reference;
     ASSERT_TRUE(reference.setText(good));
     const Bad bad[] = {
@@ -231,6 +271,32 @@
     }
     ini.WriteString("MAIN", "measuringmode", "12");
     EXPECT_EQ(presetMeasuringMode(ini), 12);
+    ini.DeleteKey("MAIN", "measuringmode");
+    EXPECT_EQ(presetMeasuringMode(ini), 1) << "no mode in the preset";
+    // The largest file allowed is read, and it replaces all the ini held before.
+    ini.WriteString("EICH", "INPUT", "1000");
+    writeBytes(dir.filePath("largest.atp"), largest);
+    ASSERT_TRUE(readPresetFile(dir.filePath("largest.atp"), ini, &why)) << why.toStdString();
+    EXPECT_EQ(ini.ReadSections(), QStringList{"MAIN"});
+    EXPECT_EQ(presetMeasuringMode(ini), 3);
+}
+
+// A preset laid over the settings: its keys win, whatever the case of their names and even when
+// empty; the settings' other keys stay, and so does the preset.
+TEST(PresetFiles, overlayReplacesWhatThePresetHoldsAndKeepsTheRest)
+{
+    TMemIniFile settings, preset;
+    ASSERT_TRUE(settings.setText("[MAIN]\nTEXTSEP=BLANK\nmeasuringmode=1\nINCONAME=a.cor\n[EICH]\nINPUT=1000\n"));
+    ASSERT_TRUE(preset.setText("[main]\nMEASURINGMODE=3\nINCONAME=\n[WOB]\nFROMR=100\n"));
+    const QString held = preset.text();
+    overlayIni(settings, preset);
+    EXPECT_EQ(presetMeasuringMode(settings), 3);
+    EXPECT_EQ(settings.ReadString("MAIN", "INCONAME", "?"), "");
+    EXPECT_EQ(settings.ReadString("MAIN", "TEXTSEP", "?"), "BLANK");
+    EXPECT_EQ(settings.ReadString("EICH", "INPUT", "?"), "1000");
+    EXPECT_EQ(settings.ReadString("WOB", "FROMR", "?"), "100");
+    EXPECT_EQ(settings.ReadSection("MAIN").size(), 3) << "replaced, not added a second time";
+    EXPECT_EQ(preset.text(), held);
 }
 
 // ---- the main window --------------------------------------------------------------------------
@@ -389,6 +455,41 @@
     EXPECT_TRUE(w->recentFiles()->list().isEmpty());
 }
 
+// Cancelled preset dialogs, and a name with '*' chosen for loading, leave the current preset, its
+// file, the recent list and the slot as they were, without a message.
+TEST_F(PresetWindowTest, cancelledDialogsKeepThePresetItsFileAndTheSlot)
+{
+    QTemporaryDir home;
+    const QString file = home.filePath("kept.atp");
+    auto w = open(home);
+    w->setMeasuringModeF(3);
+    ASSERT_TRUE(w->savePreset(file));
+    const QByteArray stored = readBytes(file);
+    const QString current = w->presetName();
+    const QStringList recent = w->recentFiles()->list();
+    ASSERT_EQ(recent.size(), 1);
+    const Tpreset slot = w->presetSlot(4);
+    QStringList asked;
+    QString answer; // empty: cancelled
+    w->setPresetFileChooser([&](bool save, const QString&, const QString&) {
+        asked << (save ? "save" : "load");
+        return answer;
+    });
+    w->LoadPresetClick();
+    EXPECT_TRUE(w->SavePresetClick().isEmpty());
+    w->presetSlotClicked(4, Qt::RightButton, Qt::ShiftModifier);
+    answer = home.filePath("*.atp");
+    w->LoadPresetClick();
+    EXPECT_EQ(asked, (QStringList{"load", "save", "save", "load"}));
+    EXPECT_EQ(w->measuringMode(), 3);
+    EXPECT_EQ(w->presetName(), current);
+    EXPECT_EQ(readBytes(file), stored);
+    EXPECT_EQ(w->recentFiles()->list(), recent);
+    EXPECT_EQ(w->presetSlot(4).FFname, slot.FFname);
+    EXPECT_EQ(w->presetSlot(4).FaHint, slot.FaHint);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+}
+
 // The menu, the recent entries and the current preset in panel 4; choosing a mode clears the
 // preset; the history file keeps the entries for the next start.
 TEST_F(PresetWindowTest, menuRecentEntriesPanelAndClearing)
